find_near_duplicates promises to give up and make no group once `stop` is set, but a stop asked for while the levels' forms are being prepared, or while near duplicates are still being compared and linked into groups, does not end that work. Such a stop should end the run promptly, report `stopped`, and leave the caller's groups as they were. On large collections the wait is long and the outcome misleading.

The duplicate run passes its stop flag into find_near_duplicates, and the header promises that the search gives up and makes no group once that flag is set. Two stretches of the function do not keep this promise. The first loop calls make_form for every entry of `groups.uniqueFirsts` without looking at `stop`, and `search.stop` is only assigned after that loop. Later, when a set is grown, each form that is not yet placed goes straight to compare_link, again without a look at the flag. That comparison probably costs a full matcher run, and it happens on the calling thread alone, so a large linked set can keep running long after the user has asked it to end.

The second stretch is the worse one, because the result is wrong as well as late. Suppose `groups.groups` holds 2 groups on entry, the first near-duplicate set is finished, and the stop arrives while the second set of three levels has one comparison left. Today that comparison still runs, the caller ends up with 4 groups, and nothing in this loop records the stop. With the check in place, the loop returns before that comparison, `groups.groups` is back to 2, and `stopped` is true. For the first stretch, take 100000 unique levels and a flag that is already set: today make_form runs 100000 times, and afterwards it does not run at all.

PairSearch already carries the stop pointer, so I create `search` before the forms and ask `search.ends()` in both loops rather than write a second test of the flag. It also covers the case of too many pairs, but that cannot be what ends either loop: no pairs exist while the forms are made, and a search with too many pairs should already have returned before linking starts, which is worth confirming. In the linking loop I check just before each new member is placed, since a check for each set would not help when a single set holds most of the levels.

Both exits need the same cleanup, so a small local lambda does it: it shrinks `groups.groups` to the size it had on entry, frees the grid of every form made so far, and returns an outcome with `stopped` set. I considered simply breaking out of the first loop and letting the later code notice the flag, but that would start worker threads on an incomplete list of forms for no purpose. The groups of the lower tiers stand before the recorded size, so they are untouched.

A null `stop` must behave as before, and a comparison already under way still finishes. A stop that arrives after the last member has been linked leaves the finished groups in place, which I accept because no comparison is left to save. A test can pin down the early exit with a flag set beforehand and groups already present, expecting `stopped` and an unchanged group count. Stopping in the middle of linking depends on timing, so a test of it should accept either a complete result or `stopped` with no group added.

@@ -301,18 +301,34 @@
 NearSearchOutcome find_near_duplicates(const LevelCatalog& catalog, int percentage,
                                        DuplicateGroups& groups, const std::atomic<int>* stop,
                                        uint64_t mostPairs) {
-    std::vector<Form> forms;
-    forms.reserve(groups.uniqueFirsts.size());
-    for (uint32_t index : groups.uniqueFirsts) {
-        forms.push_back(make_form(catalog, index));
-    }
-    const Blocks blocks = make_blocks(forms);
-
-    // The patterns are shared out among the processors, each finding its pairs on its own; a
-    // share whose thread cannot be started is found on this one.
     PairSearch search;
     search.stop = stop;
     search.mostPairs = mostPairs;
+    std::vector<Form> forms;
+    const std::size_t groupsBefore = groups.groups.size();
+    // Ends the run for a stop met while the forms are made or the groups linked: takes back the
+    // groups appended so far and releases the forms.
+    const auto give_up = [&forms, &groups, groupsBefore]() {
+        groups.groups.resize(groupsBefore);
+        for (Form& form : forms) {
+            free_level(form.grid);
+        }
+        NearSearchOutcome ended;
+        ended.stopped = true;
+        return ended;
+    };
+
+    forms.reserve(groups.uniqueFirsts.size());
+    for (uint32_t index : groups.uniqueFirsts) {
+        if (search.ends()) {
+            return give_up();
+        }
+        forms.push_back(make_form(catalog, index));
+    }
+    const Blocks blocks = make_blocks(forms);
+
+    // The patterns are shared out among the processors, each finding its pairs on its own; a
+    // share whose thread cannot be started is found on this one.
     const uint32_t workers = std::min(8u, processor_count());
     std::vector<std::vector<Link>> found(workers);
     std::vector<LinkShare> shares;
@@ -394,6 +410,10 @@
                 const uint32_t other = link.pattern == form ? link.other : link.pattern;
                 if (placed[other]) {
                     continue;
+                }
+                // Each new member costs a comparison, and one set may hold most of the levels.
+                if (search.ends()) {
+                    return give_up();
                 }
                 placed[other] = true;
                 GroupMember member =
